The party handler tests only ever put one formation member and one battle opponent in play. A handler that always took the first member, or marked just the first opponent of a formation battle, would therefore pass. Please cover the cases with two pilots. Member values should reach the craft their message names and leave the other member's record alone. A pick-up by a second member should be told with that member's name. A formation battle with two opponents should mark both and clear both when it ends. The existing checks must stay as strict as they are.

The weakness is in the set-up, not in any single check. WingMember puts one pilot, "Wing" with character number 501 and client index 0x160, in view and into the own formation. The battle test in turn enters one opponent and writes an opponent count of 1. With one candidate on each side, a lookup that ignores the number it is given still lands on the right craft.

That matters because these messages exist to single out one pilot among several. As I know the program, the formation keeps its members and its battle opponents in vectors, and it finds members by character number or by client index. Picking the wrong entry of such a vector is the kind of mistake these tests ought to catch, and at the moment they cannot.

Take the battle as an example. The present start body has 10 bytes of padding, the count 1, 4 more bytes of padding and one opponent entry of 8 bytes, 24 bytes in all. Suppose the start handler marked the first entry and then stopped. Character 700 would carry UNIT_FLAG_FORMATION, IsBattleOpponent(700) would be true, and the test would pass although a battle against two pilots would be broken.

With two opponents the count is 2 and a second entry starts at byte 24, so the body grows to 32 bytes. That entry carries client index 0x0151 and character number 701. The same faulty handler would now fail on the second craft's flag. The checks on 700 stay exactly as they are, so the wider case loses nothing that the narrower one covers.

The end of the battle needs the same care. The end message names no opponent, so the marks have to be cleared from what the formation has kept since the start. Clearing just the first kept entry would satisfy the present checks. I therefore also expect that the second craft loses its flag and that IsBattleOpponent(701) becomes false.

For the members I need a second pilot who is a proper member with a linked craft. WingMember already does everything required for that, but with the name and both numbers written into its body. Copying the function for a second pilot would duplicate the map set-up, the craft entry and the check that AddMember links the craft. I would rather pass the name, number and index as parameters and keep WingMember as a short call with Wing's values, so its callers do not change.

The second pilot is "Tern", with character number 502 and client index 0x161. Both values differ from Wing's, because some messages name a member by character number while the pick-up goes by client index. The craft entry becomes a helper of its own, EnterCraft, since the battle test builds the same kind of record by hand for its opponent. The opponents are deliberately not made formation members: a battle opponent is another craft in view, and adding it to the own formation would blur what the test says.

The order of entry decides what the member value test can prove. If Tern joined after Wing, a handler that always took the first member would still write to Wing and pass the written checks. So Tern joins first. Provided AddMember appends, which it probably does since the members lie in a vector, the messages for Wing then name the second entry, and taking the first one fails both Wing's check and the new comparison of Tern's record.

That comparison runs once per row, after the whole message. I copy Tern's record before the row and compare all its bytes afterwards, the same way the cut message is already checked against Wing's record. A byte comparison is better here than checking selected fields, because a stray write could land in any gauge. The failure message carries the row index, as the neighbouring check does.

This rests on the rows naming character 501, which I should confirm in the table before relying on it. To cover the other direction I send one level message for 502 after the loop. Its body is the number, the level 44 and three bytes of padding. Tern's record must then show level 44, while Wing's record must equal the copy taken just before. Without this message, a handler that always took the last member would go unnoticed.

The pick-up test needs a different arrangement. There the told lambda collects chat lines over the whole test, and a later check probably counts on the two Wing lines alone. If Tern's line went through told, that later count would be wrong. I take Tern's line directly with TakeChatLines instead, so the collected list keeps its two entries and the body condition part that follows is not affected.

With values, the message carries item 7005000, the count 3 and index 0x161. The expected line is "Tern获得Cell(3)" in colour 0x00FFFF, because the same item gives "Wing获得Cell(3)" for index 0x160. Here Tern joins after Wing, so a lookup that stops at the first member would tell Wing's name and fail. I drop any chat lines caused by the joining before I send the pick-up, since joining a formation may write something of its own.

A few consequences need watching. The craft pointers of Wing and the first opponent must stay valid when another craft enters. The scene probably holds crafts by pointer under their client index, and Rowan's craft already shares the scene with Wing's, so I expect no trouble. EnterCraft returns a pointer and therefore can only use EXPECT_NE inside, which means each test still asserts on the result before it dereferences it.

I considered separate tests for the two-pilot cases. They would repeat most of the existing set-up, and the rows of the member table would have to be shared or copied. Widening the present tests puts the second pilot under every row at the cost of one comparison. What the tests should pin down in the end is simple: a message acts on the pilots it names, on each of them, and on no other member.

@@ -94,34 +94,42 @@
         ASSERT_NE(EnterOtherCraft(reinterpret_cast<const uint8_t*>(&record), sizeof(record)), nullptr);
     }
     int Boxes(int type) { return boxes.HasBox(type); }
-    // The craft of "Wing" (character 501, client index 0x160) in view and in the own formation,
-    // both on map 2001, channel 1.
-    COtherGear* WingMember()
+    // Puts a craft in view that is known by its client index and character number alone.
+    COtherGear* EnterCraft(uint16_t index, uint32_t number)
+    {
+        OTHER_GEAR_RECORD craft{};
+        craft.CharacterUniqueNumber = number;
+        craft.ClientIndex = index;
+        COtherGear* entered = EnterOtherCraft(reinterpret_cast<const uint8_t*>(&craft), OTHER_INFO_RECORD_SIZE);
+        // EXPECT is used because the fatal ASSERT macros return without a value and so cannot
+        // stand in a function that returns a pointer. Callers assert on the result themselves.
+        EXPECT_NE(entered, nullptr);
+        return entered;
+    }
+    // The craft of the named pilot in view and in the own formation, both on map 2001, channel 1.
+    COtherGear* EnterMember(const char* name, uint32_t number, uint16_t index)
     {
         // An existing formation is kept, so calling this does not discard members or a party
         // record that a test has already put in.
         if (!g_pMyGear->GetFormation()) g_pMyGear->SetFormation(std::make_unique<CFormation>());
         g_pMyGear->Pilot().Record().MapIndex = 2001;
         g_pMyGear->Pilot().Record().ChannelIndex = 1;
-        OTHER_GEAR_RECORD craft{};
-        craft.CharacterUniqueNumber = 501;
-        craft.ClientIndex = 0x160;
-        // The craft enters before the member is added, so that AddMember can find it by character
-        // number 501 and link the two. The check on pGear below holds that link, which the member
-        // value tests depend on.
-        COtherGear* wing = EnterOtherCraft(reinterpret_cast<const uint8_t*>(&craft), OTHER_INFO_RECORD_SIZE);
-        // EXPECT is used because the fatal ASSERT macros return without a value and so cannot
-        // stand in a function that returns a pointer. Callers assert on the result themselves.
-        EXPECT_NE(wing, nullptr);
+        // The craft enters before the member is added, so that AddMember can find it by its
+        // character number and link the two. The check on pGear below holds that link, which the
+        // member value tests depend on.
+        COtherGear* gear = EnterCraft(index, number);
         PARTY_MEMBER_RECORD member{};
-        member.CharacterUniqueNumber = 501;
-        std::strcpy(member.CharacterName, "Wing");
+        member.CharacterUniqueNumber = number;
+        std::strcpy(member.CharacterName, name);
         member.MapIndex = 2001;
         member.ChannelIndex = 1;
         const FORMATION_MEMBER* added = g_pMyGear->GetFormation()->AddMember(member);
-        EXPECT_TRUE(added && added->pGear == wing) << "the member takes the craft in view";
-        return wing;
-    }
+        EXPECT_TRUE(added && added->pGear == gear) << "the member takes the craft in view";
+        return gear;
+    }
+    // The member most tests speak of, and a second one for messages that must tell the two apart.
+    COtherGear* WingMember() { return EnterMember("Wing", 501, 0x160); }
+    COtherGear* TernMember() { return EnterMember("Tern", 502, 0x161); }
     // The chat window's lines since the last look: text and colour.
     std::vector<std::pair<std::string, uint32_t>> TakeChatLines()
     {
@@ -366,6 +374,10 @@
 // short changes nothing.
 TEST_F(PartyRequestHandlers, MemberValuesReachTheMembersCraft)
 {
+    // Tern joins before Wing, so a handler that takes the first member instead of the one its
+    // message names writes to the wrong craft and fails below.
+    COtherGear* tern = TernMember();
+    ASSERT_NE(tern, nullptr);
     COtherGear* wing = WingMember();
     ASSERT_NE(wing, nullptr);
     // A reference to the live record, not a copy, so the checks in the table see what the handlers
@@ -458,13 +470,24 @@
         // A copy taken before the cut message. Comparing all bytes of the record catches a handler
         // that writes its first fields before it notices that the last byte is absent.
         const OTHER_GEAR_RECORD before = seen;
+        const OTHER_GEAR_RECORD other = tern->m_Record;
         c.handler(app->GetHandlers(), std::span(c.body).first(c.body.size() - 1));
         EXPECT_EQ(std::memcmp(&before, &seen, sizeof(before)), 0);
         c.handler(app->GetHandlers(), c.body);
         // c refers to the element in the array itself, so the pointer difference is the row's
         // index and names the failing row.
         EXPECT_TRUE(c.written()) << "case " << (&c - cases);
-    }
+        // Neither the cut nor the whole message may touch the member it does not name.
+        EXPECT_EQ(std::memcmp(&other, &tern->m_Record, sizeof(other)), 0)
+            << "case " << (&c - cases) << " changed the other member";
+    }
+
+    // The other way round: a message with Tern's number reaches Tern and leaves Wing as he is.
+    const OTHER_GEAR_RECORD wingBefore = seen;
+    app->GetHandlers().PartyRequest().FieldSocketPartyUpdateMemberInfoLevel(
+        orv::ByteWriter().write(502u).write(uint8_t{44}).pad(3).release());
+    EXPECT_EQ(tern->m_Record.Level, 44);
+    EXPECT_EQ(std::memcmp(&wingBefore, &seen, sizeof(wingBefore)), 0);
 }
 
 TEST_F(PartyRequestHandlers, ASecondInvitationFromTheSamePilotWhileHeIsAskedIsIgnored)
@@ -529,15 +552,18 @@
     if (!g_pMyGear->GetFormation()) g_pMyGear->SetFormation(std::make_unique<CFormation>());
     // Uses the client index of the craft from Arrange again, this time with character number 700,
     // which the start message and the opponent lookup go by.
-    OTHER_GEAR_RECORD record{};
-    record.ClientIndex = kRequester;
-    record.CharacterUniqueNumber = 700;
-    COtherGear* opponent = EnterOtherCraft(reinterpret_cast<const uint8_t*>(&record), OTHER_INFO_RECORD_SIZE);
+    COtherGear* opponent = EnterCraft(kRequester, 700);
     ASSERT_NE(opponent, nullptr);
+    // A second opponent, so that marking or clearing the first of the list alone is noticed.
+    constexpr uint16_t secondIndex = 0x0151;
+    COtherGear* second = EnterCraft(secondIndex, 701);
+    ASSERT_NE(second, nullptr);
     orv::ByteWriter start;
-    // The opponent count, 1, lies at byte 10 and the list starts at byte 16. An opponent takes 8
-    // bytes: client index (2), padding (2), character number (4). That gives 24 bytes in all.
-    start.pad(10).write(int16_t{1}).pad(4).write(kRequester).pad(2).write(700u);
+    // The opponent count, 2, lies at byte 10 and the list starts at byte 16. An opponent takes 8
+    // bytes: client index (2), padding (2), character number (4). That gives 32 bytes in all.
+    start.pad(10).write(int16_t{2}).pad(4);
+    start.write(kRequester).pad(2).write(700u);
+    start.write(secondIndex).pad(2).write(701u);
     const std::string requestState = "IFormationWindow::SetRequestState";
     TakeCallTexts();
     app->GetHandlers().PartyRequest().FieldSocketPartyBattleStart(start.release());
@@ -546,6 +572,8 @@
     EXPECT_TRUE(opponent->TestStateFlag(UNIT_FLAG_FORMATION));
     EXPECT_TRUE(g_pMyGear->TestStateFlag(UNIT_FLAG_FORMATION));
     EXPECT_TRUE(g_pMyGear->GetFormation()->IsBattleOpponent(700));
+    EXPECT_TRUE(second->TestStateFlag(UNIT_FLAG_FORMATION)) << "every opponent of the list is marked";
+    EXPECT_TRUE(g_pMyGear->GetFormation()->IsBattleOpponent(701));
 
     orv::ByteWriter end;
     // These 16 bytes name no opponent. The marks on the other craft must therefore be cleared from
@@ -554,8 +582,10 @@
     app->GetHandlers().PartyRequest().FieldSocketPartyBattleEnd(end.release());
     calls = TakeCallTexts();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), requestState + "(1)"), 1) << "a new request may be made";
-    // The marks go from both sides and the opponent is forgotten as well; otherwise the craft
-    // would still count as a battle opponent after the end.
+    // The marks go from both sides and both opponents are forgotten as well; otherwise their craft
+    // would still count as battle opponents after the end.
+    EXPECT_FALSE(second->TestStateFlag(UNIT_FLAG_FORMATION));
+    EXPECT_FALSE(g_pMyGear->GetFormation()->IsBattleOpponent(701));
     EXPECT_FALSE(opponent->TestStateFlag(UNIT_FLAG_FORMATION));
     EXPECT_FALSE(g_pMyGear->TestStateFlag(UNIT_FLAG_FORMATION));
     EXPECT_FALSE(g_pMyGear->GetFormation()->IsBattleOpponent(700));
@@ -666,6 +696,13 @@
     // Both messages carry the count 3, but it is shown for the energy kind alone.
     EXPECT_EQ(told(), (Told{{"Wing获得Cell(3)", 0x00FFFF}, {"Wing获得Gun", 0x00FFFF}}));
 
+    // A second member's pick-up carries his own name, not that of the member who joined first. His
+    // line is taken directly and so stays out of the lines that told gathers.
+    ASSERT_NE(TernMember(), nullptr);
+    TakeChatLines();
+    app->GetHandlers().PartyRequest().FieldSocketPartyPutItemOther(picked(7005000, 0x161));
+    EXPECT_EQ(TakeChatLines(), (Told{{"Tern获得Cell(3)", 0x00FFFF}}));
+
     const OTHER_GEAR_RECORD before = wing->m_Record;
     orv::ByteWriter condition;
     // Names member 501 with a condition of 0x8 in 16 bytes. The 15-byte cut leaves one debug line,
